The lease tests check that a process which inherits a lease keeps it held until that process is killed. They do not check the converse: that a process started while leases are open, but not handed them, does not keep them. If such a process held on to a lease, the catalogue would go on serving after its last user had gone. Please cover this with a real child process, both for the first lease and for one taken on the pipe. A failure should be reported in bounded time, not hang the test run.

The existing process test starts the catalogue with `start.inherited` set to the lease's client end and the `NUL` handle, and it ends by expecting `holder.Released()` to be true. That pins one direction: a process that is handed the lease takes part in holding it. The other direction matters just as much, because a lease lasts as long as any process has a handle of it open. `ProcessStart` promises that the child inherits the handles in `inherited` and no others, and that promise is what keeps an unrelated child from prolonging a lease.

The useful scenario has two leases open in the test process when the child starts: the client end of a `PrivatePipe`, and one that comes from `TakeLease`. They are made by different functions, so either could be made inheritable by mistake without the other. The child gets only `NUL`. The test then closes both leases and expects the holder to finish while the child is still alive. Taking the second lease also shows that the holder is answering before anything is released.

Waiting for that result needs care. `Released()` is just `released_.get()`, which blocks until `HoldUntilReleased` returns. If the child did hold a lease, `get()` would block while the child lives, and the guard that kills the child would not run until the test's scope ends, so the test would hang. I therefore want a bounded form on `Holder`, `ReleasedWithin`, which calls `wait_for` first and only calls `get()` when the future is ready. On a timeout it returns false and leaves the future valid, so whatever waits on it later still can.

I considered using `TakeLease` as the probe instead, since an unanswered request also suggests that holding has ended. That is indirect, and it would spend its whole wait in the passing case. It could also be confused with a pipe that fails for another reason. Asking the holder's own future says exactly what I want to know, and in the passing case it returns as soon as the holder does.

Both process tests need the same child: the catalogue with `--port 0`, `NUL` for its input, output and error, and `CREATE_NO_WINDOW`. Rather than copy that block, I move it into `StartCatalogue`, which takes the handles to inherit and appends `NUL` to them. For the existing test the list is still the lease followed by `NUL`, so it starts the same process as today. The `NUL` handle now closes when the helper returns, which is harmless because a child that started already has its own inherited handle. The "error" text in the assertion still reads `GetLastError()` after that close. A successful close should not normally disturb the value, and at worst only the diagnostic text would suffer.

Take concrete values. With the existing test's input the list is `{ first.client.Get(), nul.Get() }`, and `StartCatalogue({ first.client.Get() })` builds the same two entries. With `StartCatalogue({})` the list holds `nul.Get()` alone, so closing both leases in the test should make `ReleasedWithin(10s)` return true well before the limit. If a lease leaked into the child, the same call would return false after 10 seconds, whereas `Released()` would not return at all.

One way for the new test to pass without proving anything is a child that exits at once, because its handles would go with it. So after the release I check that `WaitForSingleObject` on the process with a timeout of 0 gives `WAIT_TIMEOUT`, which means that it is still running. I compare inside `EXPECT_TRUE` because `WAIT_TIMEOUT` is a signed constant while the call returns a `DWORD`, and `EXPECT_EQ` could draw a signedness warning there.

Cleanup follows from declaration order. `KilledAtEnd` is declared after the holder and the child, so it is destroyed first and the child is dead before the holder goes, even when an expectation has failed. If starting the child fails, the assertion returns before that guard exists, so the guard is never given an empty handle.

@@ -55,6 +55,11 @@
     void Stop() { SetEvent(stop_.Get()); }
     // What HoldUntilReleased returned, once it has.
     bool Released() { return released_.get(); }
+    // Whether it has returned true within wait: for a test whose failure would keep it holding.
+    bool ReleasedWithin(std::chrono::milliseconds wait)
+    {
+        return released_.wait_for(wait) == std::future_status::ready && released_.get();
+    }
 
 private:
     std::wstring pipe_;
@@ -143,33 +148,41 @@
     return path.substr(0, path.find_last_of(L'\\') + 1) + relative;
 }
 
-// Kills the process when it goes, however the test ends, and waits until it has ended.
-struct KilledAtEnd
-{
-    const Handle& process;
-    ~KilledAtEnd()
-    {
-        TerminateProcess(process.Get(), 1);
-        WaitForSingleObject(process.Get(), INFINITE);
-    }
-};
-
-// What the launcher does for Kinovra: the lease goes to a process that inherits it, and is held
-// as long as that process runs, until it is killed.
-TEST(PipeLeases, InheritedByAProcessAndReleasedWhenItIsKilled)
-{
-    PipeEnds first = PrivatePipe(false);
-    Holder holder(std::move(first.server));
-    ASSERT_TRUE(holder.Holding());
+// Starts the catalogue with NUL for its input and output: it inherits that and the handles of
+// inherited.
+StartedProcess StartCatalogue(std::vector<void*> inherited)
+{
     const Handle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     ProcessStart start;
     start.program = CataloguePath();
     start.arguments = L"--port 0";
-    start.inherited = { first.client.Get(), nul.Get() };
+    start.inherited = std::move(inherited);
+    start.inherited.push_back(nul.Get());
     start.input = start.output = start.error = nul.Get();
     start.flags = CREATE_NO_WINDOW;
-    const StartedProcess child = StartProcess(start);
+    return StartProcess(start);
+}
+
+// Kills the process when it goes, however the test ends, and waits until it has ended.
+struct KilledAtEnd
+{
+    const Handle& process;
+    ~KilledAtEnd()
+    {
+        TerminateProcess(process.Get(), 1);
+        WaitForSingleObject(process.Get(), INFINITE);
+    }
+};
+
+// What the launcher does for Kinovra: the lease goes to a process that inherits it, and is held
+// as long as that process runs, until it is killed.
+TEST(PipeLeases, InheritedByAProcessAndReleasedWhenItIsKilled)
+{
+    PipeEnds first = PrivatePipe(false);
+    Holder holder(std::move(first.server));
+    ASSERT_TRUE(holder.Holding());
+    const StartedProcess child = StartCatalogue({ first.client.Get() });
     ASSERT_TRUE(child.process.Valid()) << "error " << GetLastError();
 
     {
@@ -181,5 +194,24 @@
     EXPECT_TRUE(holder.Released());
 }
 
+// A process started while leases are open, but not handed them, holds none of them: they are
+// released while it still runs.
+TEST(PipeLeases, NotHeldByAProcessThatIsNotHandedThem)
+{
+    PipeEnds first = PrivatePipe(false);
+    Holder holder(std::move(first.server));
+    ASSERT_TRUE(holder.Holding());
+    Handle second = TakeLease(holder.Pipe(), 10s);
+    ASSERT_TRUE(second.Valid());
+    const StartedProcess child = StartCatalogue({});
+    ASSERT_TRUE(child.process.Valid()) << "error " << GetLastError();
+
+    const KilledAtEnd killed{ child.process };
+    first.client.Reset();
+    second.Reset();
+    EXPECT_TRUE(holder.ReleasedWithin(10s));
+    EXPECT_TRUE(WaitForSingleObject(child.process.Get(), 0) == WAIT_TIMEOUT);
+}
+
 } // namespace
 } // namespace kinovra::sample_site
